A disabled scroller should look and behave disabled. Today drawRect paints it exactly like an enabled one, hover highlight and dragged knob included, with the toolkit's drawing and with host images alike. Disabling it during a press does not stop that press either: dragging the knob still moves it, and a held track press keeps paging, although a disabled control should send no actions. We want a visibly dimmed knob, no hover or press feedback while disabled, and an ongoing press that gives up instead of acting. Enabled scrollers must look as they do now.

Control promises that a disabled control tracks no clicks and sends no actions, and that changing the enabled state redisplays it. The scroller keeps that promise only at the start of a press. Once m_tracking holds a part, neither mouseDragged nor pageTowardsPointer asks isEnabled() before going on. The drawing has the matching gap: the redisplay happens, but drawRect chooses its colours from the style, m_hovered and m_tracking alone, so the new picture is the same as the old one.

The case is easy to reach, because the action is host code and may well disable the scroller, for instance when the content it scrolls goes away. After sendAction() in mouseDown, the present code checks only whether the action ended the press. If the action disabled the scroller and left m_tracking alone, the page timer is still scheduled.

With the values from the header, a host that disables the scroller inside the first page's action gets another page request after kPageRepeatDelay, 0.35 seconds, and then one every 0.05 seconds. That lasts as long as the button is down and testPart still gives the side the press began on. With the new check in mouseDown, the press ends as soon as that first action returns, and no timer is created.

If the scroller is disabled later, between two pages, the next tick of the timer finds out. pageTowardsPointer then clears m_tracking, stops the timer, asks for a redraw and, for a revealed overlay, starts the hide delay. All of this comes before the test of the pointer's side, so that tick sends no action.

A knob drag has no timer, so the next mouseDragged is where it notices. The check goes after the NoPart test and before m_pointer is recorded. Ending the press there is exactly what releasing the button does, so I call the class's own mouseUp, qualified so that a subclass overriding that hook is not told of a release that has not happened.

I considered ignoring drags and ticks while disabled and leaving m_tracking set. That is shorter, but enabling the scroller again with the button still down would revive the old press, and the knob would jump to wherever the pointer had gone. Ending the press avoids this: once it has been given up, later drags return at the NoPart test, and the real mouse up has nothing left to do.

The most direct place to end a press would be an override of setEnabled, which is virtual. That needs a declaration in the class, and the paths that act on a press are few enough to ask for themselves. The cost is that a scroller disabled and enabled again between two drags or ticks keeps its press. I accept that, since nothing was acted on in between. It also means pageTowardsPointer, which has no event to hand to mouseUp, spells out the four steps itself.

For the drawing, the present branches mix choosing a colour with painting it, and the question of whether the knob is dragged is asked separately for each style. Adding a disabled case to each of them would make drawRect hard to follow. I would rather settle the whole look first, from the style, the enabled state, the hover and the tracked part, and then paint it. One function can then drop the hover and the press for a disabled scroller before either style sees them.

This also covers the moment between disabling the scroller and the next drag or tick. m_tracking may still say Knob then, but the redraw already shows a knob at rest, because the look ignores tracking when disabled. An overlay scroller likewise loses its rounded highlight even with the pointer over it, and its knob takes the resting inset of 3 instead of 2.5.

As an example, take a legacy scroller whose knob is being dragged when it is disabled. The present lines fill the knob with 0.45, 0.45, 0.48, the dragged colour, and once the button is up with 0.62, 0.62, 0.65, the colour of any legacy knob that is not being dragged. The new lines fill it with 0.82, 0.82, 0.85 in both situations. That sits between the resting knob and the track's 0.96, so the position can still be read while the knob clearly recedes.

For an overlay scroller at rest, the knob is black at alpha 0.45 today whether enabled or not. Disabled, it becomes 0.2. While enabled, the overlay values stay 0.6 when dragged and 0.45 otherwise, the highlight stays at alpha 0.12, and the legacy fill and hairline keep their colours, so an enabled scroller should come out the same as before.

Host images need their own treatment, since a skinned scroller never reaches the toolkit's colours; the gallery skins both the track and the knob this way. The knob image is drawn at opacity 0.4 when disabled instead of 1. I leave the track image at 1: a translucent track would let whatever lies beneath show through, which reads as a drawing fault more than as a disabled control. The legacy track keeps its fill for the same reason.

Some things should not change. setValue still moves the knob of a disabled scroller, because a scroll view brings its scrollers up to date regardless of their state, and a dimmed scroller that shows the wrong place would be worse than an undimmed one. Hovering may still reveal a disabled overlay scroller, since seeing the position is harmless; the pointer only loses its highlight.

Tests should render an enabled and a disabled scroller in both styles and compare pixels in the middle of the knob, then repeat that with a solid knob image. With a manual clock, a test should press in the track, disable the scroller between pages, advance past the next tick and expect the action count to stand still. Another should disable it during a knob drag, drag further, enable it, drag again, and expect the value to stay where it was. An action that disables its sender on the first page should be called exactly once.

@@ -1,11 +1,12 @@
 // Scroller: knob geometry, knob drags, track paging with repeat, the overlay's showing and
-// fading, and the toolkit's or the skin's drawing.
+// fading, and the toolkit's or the skin's drawing, enabled and disabled.
 #include "platform/Scroller.h"
 
 #include "platform/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -14,14 +15,94 @@
 // Turns a scroll value and visible proportion into a knob rectangle and back, and turns presses
 // into new values or page requests. Drawing and hit testing both take the knob from knobRect, so
 // what is seen is what is hit. mouseDown stores the pressed part in m_tracking, which steers
-// drags, the paging timer and the overlay's hiding until mouseUp clears it. A knob drag changes
-// the value before sending the action; a track press only sends the action with m_hitPart set,
-// leaving the move to whoever receives it.
+// drags, the paging timer and the overlay's hiding until mouseUp clears it, or until the press
+// finds the scroller disabled when it would next act. A knob drag changes the value before
+// sending the action; a track press only sends the action with m_hitPart set, leaving the move to
+// whoever receives it.
 constexpr double kTrackInset = 2; // along the track, at each end
+// How much of a host's knob image is left when the scroller is disabled.
+constexpr double kDisabledKnobImageOpacity = 0.4;
 
 double clamp01(double v) {
     if (!(v > 0)) return 0; // NaN too
     return v < 1 ? v : 1;
+}
+
+// What drawRect paints for one state of the scroller, settled before anything is drawn. Track
+// colours left unset are not painted.
+struct ScrollerLook {
+    std::optional<Color> trackFill;      // over the whole scroller
+    std::optional<Color> trackHairline;  // on the side that meets the content
+    std::optional<Color> trackHighlight; // rounded, behind an overlay knob in use
+    Color knobFill;
+    double knobInset = 2.5;      // across the track, at each side
+    double knobImageOpacity = 1; // for a host's image, drawn in place of the toolkit's knob
+};
+
+ScrollerLook legacyLook(bool enabled, bool dragged) {
+    ScrollerLook look;
+    look.trackFill = Color(0.96, 0.96, 0.97);
+    look.trackHairline = Color(0.84, 0.84, 0.86);
+    // Disabled, the knob lies between its resting colour and the track's: still readable as a
+    // position, but no longer inviting a press.
+    if (!enabled)
+        look.knobFill = Color(0.82, 0.82, 0.85);
+    else
+        look.knobFill = dragged ? Color(0.45, 0.45, 0.48) : Color(0.62, 0.62, 0.65);
+    return look;
+}
+
+// engaged: the pointer is over the scroller or presses some part of it.
+ScrollerLook overlayLook(bool enabled, bool engaged, bool dragged) {
+    ScrollerLook look;
+    if (engaged) look.trackHighlight = Color(0.5, 0.5, 0.5, 0.12);
+    if (!enabled)
+        look.knobFill = Color(0, 0, 0, 0.2);
+    else
+        look.knobFill = Color(0, 0, 0, dragged ? 0.6 : 0.45);
+    // The knob is a little thinner at rest.
+    look.knobInset = engaged ? 2.5 : 3;
+    return look;
+}
+
+ScrollerLook scrollerLook(ScrollerStyle style, bool enabled, bool hovered, ScrollerPart tracking) {
+    // A disabled scroller answers no press, so it shows neither the pointer over it nor a press
+    // that was under way when it was disabled.
+    if (!enabled) {
+        hovered = false;
+        tracking = ScrollerPart::NoPart;
+    }
+    const bool engaged = hovered || tracking != ScrollerPart::NoPart;
+    const bool dragged = tracking == ScrollerPart::Knob;
+    ScrollerLook look = style == ScrollerStyle::Overlay ? overlayLook(enabled, engaged, dragged)
+                                                        : legacyLook(enabled, dragged);
+    if (!enabled) look.knobImageOpacity = kDisabledKnobImageOpacity;
+    return look;
+}
+
+// The toolkit's track over b, the scroller's bounds.
+void drawTrack(Graphics& g, Rect b, bool vertical, const ScrollerLook& look) {
+    if (look.trackFill) {
+        g.setFillColor(*look.trackFill);
+        g.fillRect(b);
+    }
+    if (look.trackHairline) {
+        g.setFillColor(*look.trackHairline);
+        g.fillRect(vertical ? Rect{b.x(), b.y(), 1, b.height()}
+                            : Rect{b.x(), b.y(), b.width(), 1});
+    }
+    if (look.trackHighlight) {
+        g.setFillColor(*look.trackHighlight);
+        g.fillPath(BezierPath::withRoundedRect(b.insetBy(1, 1), b.width() / 2, b.width() / 2));
+    }
+}
+
+// The toolkit's knob: a rounded bar inset across the track.
+void drawKnob(Graphics& g, Rect knob, bool vertical, const ScrollerLook& look) {
+    Rect bar = vertical ? knob.insetBy(look.knobInset, 0) : knob.insetBy(0, look.knobInset);
+    double radius = (vertical ? bar.width() : bar.height()) / 2;
+    g.setFillColor(look.knobFill);
+    g.fillPath(BezierPath::withRoundedRect(bar, radius, radius));
 }
 
 } // namespace
@@ -222,6 +303,11 @@
     m_hitPart = part;
     sendAction();
     if (m_tracking == ScrollerPart::NoPart) return; // the action ended the press
+    if (!isEnabled()) {
+        // The action disabled the scroller: the press ends here, before any repeat is scheduled.
+        Scroller::mouseUp(e);
+        return;
+    }
     std::weak_ptr<View> weak = weak_from_this();
     m_pageTimer = RunLoop::main().scheduleTimer(kPageRepeatDelay, false, [weak](Timer&) {
         auto self = std::static_pointer_cast<Scroller>(weak.lock());
@@ -242,6 +328,15 @@
         stopPaging();
         return;
     }
+    if (!isEnabled()) {
+        // Disabled since the last page. The press ends as in mouseUp, so enabling the scroller
+        // again with the button still down does not resume it.
+        m_tracking = ScrollerPart::NoPart;
+        stopPaging();
+        setNeedsDisplay();
+        if (m_revealed) scheduleHide();
+        return;
+    }
     // Stops once the knob has come under the pointer (or passed it).
     if (testPart(m_pointer) != m_tracking) return;
     auto keep = weak_from_this().lock();
@@ -256,6 +351,12 @@
 
 void Scroller::mouseDragged(const Event& e) {
     if (m_tracking == ScrollerPart::NoPart) return;
+    if (!isEnabled()) {
+        // Disabled during the press, which ends as if the button had come up; the rest of the
+        // drag finds nothing tracked.
+        Scroller::mouseUp(e);
+        return;
+    }
     // Recorded for track presses too, since the paging timer tests this point.
     m_pointer = locationOf(e);
     if (m_tracking != ScrollerPart::Knob) return;
@@ -286,37 +387,20 @@
     if (!g) return;
     const bool vertical = m_orientation == ScrollerOrientation::Vertical;
     const Rect b = bounds();
-    const bool overlay = m_style == ScrollerStyle::Overlay;
-    if (m_trackImage) {
+    const ScrollerLook look = scrollerLook(m_style, isEnabled(), m_hovered, m_tracking);
+    // A host's track stays opaque when disabled: faded, it would let what lies beneath show
+    // through.
+    if (m_trackImage)
         m_trackImage->drawInRect(b, {}, CompositingOperation::SourceOver, 1);
-    } else if (!overlay) {
-        g->setFillColor(Color(0.96, 0.96, 0.97));
-        g->fillRect(b);
-        // A hairline on the side that meets the content.
-        g->setFillColor(Color(0.84, 0.84, 0.86));
-        g->fillRect(vertical ? Rect{b.x(), b.y(), 1, b.height()}
-                             : Rect{b.x(), b.y(), b.width(), 1});
-    } else if (m_hovered || m_tracking != ScrollerPart::NoPart) {
-        g->setFillColor(Color(0.5, 0.5, 0.5, 0.12));
-        g->fillPath(BezierPath::withRoundedRect(b.insetBy(1, 1), b.width() / 2, b.width() / 2));
-    }
+    else
+        drawTrack(*g, b, vertical, look);
     Rect knob = knobRect();
     // The track has been painted by now, so a scroller without a knob still shows it.
     if (knob.isEmpty()) return;
-    if (m_knobImage) {
-        m_knobImage->drawInRect(knob, {}, CompositingOperation::SourceOver, 1);
-        return;
-    }
-    // The toolkit's knob: a rounded bar inset across the track, darker while dragged.
-    const double inset = overlay && !m_hovered && m_tracking == ScrollerPart::NoPart ? 3 : 2.5;
-    Rect bar = vertical ? knob.insetBy(inset, 0) : knob.insetBy(0, inset);
-    double radius = (vertical ? bar.width() : bar.height()) / 2;
-    if (overlay)
-        g->setFillColor(Color(0, 0, 0, m_tracking == ScrollerPart::Knob ? 0.6 : 0.45));
+    if (m_knobImage)
+        m_knobImage->drawInRect(knob, {}, CompositingOperation::SourceOver, look.knobImageOpacity);
     else
-        g->setFillColor(m_tracking == ScrollerPart::Knob ? Color(0.45, 0.45, 0.48)
-                                                         : Color(0.62, 0.62, 0.65));
-    g->fillPath(BezierPath::withRoundedRect(bar, radius, radius));
+        drawKnob(*g, knob, vertical, look);
 }
 
 } // namespace platform
